The tests for model runs leave the input checks loosely pinned. The input limit is only known to fall somewhere between two documents almost 900 bytes apart, and nothing shows that it counts escaped characters at their written length. Only shortlists of three and four candidates are shown to be accepted, and the exact input is compared for a single state. Please pin the limit to within a few bytes on both sides, cover every allowed shortlist size, add an empty shortlist, and show for each refused case that the model never ran. Existing checks must stay.

The input checks around `Choose` fall into two groups: one successful run whose input is compared byte for byte, and a table of refused inputs followed by one large accepted input. Both groups are correct, but they leave a lot of room for the code to change unnoticed. The input limit is the clearest example, because it is the one check whose outcome depends on arithmetic over the whole document.

I start with the numbers. The refused case uses a state of 66000 bytes with two candidates, and the accepted case uses 65000 bytes with four. Around an empty state, the document takes 291 bytes for two of these candidates and 401 for four. The accepted document is therefore 65401 bytes long and the refused one 66291, both without the newline. A limit of 65500 or 66200 would satisfy the present checks just as well as 65536 does.

The second weakness is about what gets counted. Both large states consist of the letter s, which takes one byte in memory and one byte in JSON. If the limit were applied to the raw state plus the fixed parts, these checks would give the same results. The difference only appears with characters that the writer escapes. The expected input of the successful run already shows that an angle bracket becomes a six-byte escape in the document.

To place an input close to the limit, I need the length of the document for any state and shortlist. I could hard-code 291 and 401, but those numbers would be unexplained and would go wrong as soon as the description text in `Shortlist` changed. A small helper, `Document`, that builds the expected text is better, because the same function also serves the byte comparison for other shortlist sizes.

The helper must not replace the literal in the first test. That literal is an independent statement of the format, while the helper is a second construction that could contain its own mistake. I therefore keep the literal comparison exactly as it is and compare the helper with the same recorded input right after it. If the two ever disagree, the first test says so before anyone has to puzzle over a failure at the limit.

Inside the helper, the state, ids and descriptions go through `json::Write`, so the escapes come from the JSON module's own writer and not from a copy of its rules in the test. The candidates are written in the order they are given. The document probably orders them by id, so the helper's comment says that ids have to be ascending, which is what `Shortlist` produces.

For the limit itself I want one document just above and one just below. The recorded input ends with a newline, and I have not confirmed whether `Choose` counts that newline, so I do not want a check that rests on a guess. A document of `kMaxInput + 1` bytes before the newline is too long under either reading. One of `kMaxInput - 2` bytes, which becomes `kMaxInput - 1` with the newline, fits under either reading. The exact treatment of the two lengths in between stays open, and the new test's comment says why.

With two candidates this means 65246 letters are refused and 65243 are accepted, where today the nearest values tried are 66000 and 65000. Running the same pair with four candidates shows that the candidates count towards the limit too, because the fixed part grows by 110 bytes and the state has to shrink by the same amount.

The third case at the limit begins with 10000 angle brackets. They take 60000 bytes in the document, so with two candidates the document is 60291 bytes long before any letters are added. The refused state is then only 15246 bytes long in memory, and the accepted one 15243. A limit applied to unescaped text would let both through, so this case separates the two readings, which no run of plain letters can do.

The refusal table gets a simpler version of the same idea: 12000 angle brackets, which are 12000 bytes in memory and 72000 in the document. It also gets an empty shortlist, an empty id in the first position, and a repeated id with another entry between the two occurrences. An implementation that compared only neighbouring entries would pass the existing duplicate case, so the last of these is worth having. The expected messages are the ones the table already uses for the same conditions.

Today one check after the loop looks for the recorded input, so if a refused case did start the model, the failure would not say which one. Moving that check into the loop keeps its meaning and puts it under the `SCOPED_TRACE` of the case. All refused cases can share one path, since none of them should create the file. The accepted run of 65000 bytes still has to come afterwards, because it does create it.

On the accepted side I run every size from `kMinChoices` to `kMaxChoices`, each with a record file of its own so that no run can be judged by the input of an earlier one. The state contains a newline, a tab, quotes, a backslash, an ampersand and angle brackets, so the comparison covers more of the writer's escapes than the one pair of brackets does today. Each answer must also hold a probability for every candidate in the shortlist, and its choice must be one of them.

The first run also gets two checks on the returned `Trace`: `Backend` is `tessly`, as its declaration states, and `WeightsSHA256` equals `ExpectedWeightsDigest()`. The second matters because answers are accepted only from that one set of weights, so a trace carrying another digest would misreport where the answer came from. I leave the actual probability values alone, since they belong to the scenario and not to `Choose`.

One practical point concerns failure output. At the limit the recorded input is about 64 KiB, and `EXPECT_EQ` on two such strings would print both. I compare them inside `EXPECT_TRUE` there, which is just as strict and keeps a failure readable. For the small documents `EXPECT_EQ` remains the better choice, because the printed texts are short enough to compare by eye.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "base/json.h"
 #include "decision/decision.h"
@@ -25,6 +26,21 @@
     out.push_back({"c" + std::to_string(i), "vendor=v" + std::to_string(i) + " model=m speed=std tags= price=unknown"});
   }
   return out;
+}
+
+// The input document expected for a run, without the newline that ends it. The strings go through
+// the JSON writer, so escapes have the length they have in a run. The ids have to be in ascending
+// order, as Shortlist gives them.
+std::string Document(std::string_view state, const std::vector<Choice>& choices) {
+  std::string criteria;
+  for (const auto& c : choices) {
+    if (!criteria.empty()) criteria += ",";
+    criteria += json::Write(c.ID) + ":" + json::Write(c.Description);
+  }
+  return R"({"states":[{"id":"zek","state":)" + json::Write(state) +
+         R"(,"questions":{"model":{"type":"choice","instructions":"Choose the available model that best meets the )"
+         R"(task and route constraints.","criteria":{)" +
+         criteria + "}}}}]}";
 }
 
 class ChooseTest : public ::testing::Test {
@@ -58,6 +74,8 @@
   EXPECT_EQ(t->Device, "cuda:0");
   EXPECT_EQ(t->Seconds, 0.25);
   EXPECT_EQ(t->Probabilities.size(), 3u);
+  EXPECT_EQ(t->Backend, "tessly");
+  EXPECT_EQ(t->WeightsSHA256, ExpectedWeightsDigest());
   EXPECT_EQ(zek::testing::ReadFile(tmp_ / "input.jsonl"),
             R"({"states":[{"id":"zek","state":"Route=eco. Task=write \u003cdocs\u003e. Goal=g","questions":{"model":)"
             R"({"type":"choice","instructions":"Choose the available model that best meets the task and route )"
@@ -65,12 +83,32 @@
             R"("c1":"vendor=v1 model=m speed=std tags= price=unknown","c2":"vendor=v2 model=m speed=std tags= )"
             R"(price=unknown"}}}}]})"
             "\n");
+  // The literal above fixes the format; Document, which the tests below rely on, has to agree.
+  EXPECT_EQ(zek::testing::ReadFile(tmp_ / "input.jsonl"),
+            Document("Route=eco. Task=write <docs>. Goal=g", Shortlist(3)) + "\n");
+}
+
+TEST_F(ChooseTest, AcceptsEveryShortlistSize) {
+  const std::string state = "Route=eco.\n\tTask=say \"a\\b\" & <c>. Goal=g";
+  for (size_t n = kMinChoices; n <= kMaxChoices; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " candidates");
+    // A file for each size, so that no run is judged by the input of an earlier one.
+    const std::string record = tmp_ / ("input-" + std::to_string(n) + ".jsonl");
+    const std::vector<Choice> choices = Shortlist(static_cast<int>(n));
+    auto t = With(R"({"record":")" + record + R"("})").Choose(Ctx(), state, choices);
+    ASSERT_TRUE(t) << t.error().Text();
+    EXPECT_EQ(zek::testing::ReadFile(record), Document(state, choices) + "\n");
+    EXPECT_EQ(t->Probabilities.size(), n);
+    for (const auto& c : choices) EXPECT_TRUE(t->Probabilities.contains(c.ID)) << c.ID;
+    EXPECT_TRUE(t->Probabilities.contains(t->Choice)) << t->Choice;
+  }
 }
 
 TEST_F(ChooseTest, ShortlistAndInputChecks) {
-  // Recording is switched on so that a run would leave a file behind; its absence after the
-  // refused cases shows that they stopped before the child was started.
-  Config c = With(R"({"record":")" + tmp_ / "input.jsonl" + R"("})");
+  // Recording is switched on so that a run would leave a file behind; its absence after each
+  // refused case shows that the case stopped before the child was started.
+  const std::string record = tmp_ / "input.jsonl";
+  Config c = With(R"({"record":")" + record + R"("})");
   struct Case {
     std::string name;
     std::vector<Choice> choices;
@@ -79,24 +117,63 @@
   };
   // The duplicate case still has two entries, so it is the repeated id and not the count that is
   // refused. The large state of 66000 bytes is past the 65536 limit even before the rest of the
-  // document is added.
+  // document is added. The 12000 angle brackets are past it only as the six-byte escapes they
+  // become in the document.
   const Case cases[] = {
       {"empty id", {{"c0", "a"}, {"", "b"}}, "s", "empty candidate"},
+      {"empty first id", {{"", "a"}, {"c1", "b"}}, "s", "empty candidate"},
       {"empty description", {{"c0", "a"}, {"c1", ""}}, "s", "empty candidate"},
       {"duplicate", {{"c0", "a"}, {"c0", "b"}}, "s", "duplicate candidate"},
+      {"duplicate apart", {{"c0", "a"}, {"c1", "b"}, {"c0", "c"}}, "s", "duplicate candidate"},
+      {"none", Shortlist(0), "s", "Tessly shortlist must contain 2 to 4 candidates"},
       {"one", Shortlist(1), "s", "Tessly shortlist must contain 2 to 4 candidates"},
       {"five", Shortlist(5), "s", "Tessly shortlist must contain 2 to 4 candidates"},
       {"large input", Shortlist(2), std::string(66000, 's'), "Tessly input limit exceeded"},
+      {"large once escaped", Shortlist(2), std::string(12000, '<'), "Tessly input limit exceeded"},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     EXPECT_EQ(Error(c.Choose(Ctx(), k.state, k.choices)), k.error);
-  }
-  EXPECT_FALSE(std::filesystem::exists(tmp_ / "input.jsonl"));  // the model never ran
+    EXPECT_FALSE(std::filesystem::exists(record));  // the model never ran
+  }
   // The accepted side of the limit: 65000 bytes of state leave 536 for the instructions, four
-  // candidates and JSON punctuation. It has to follow the file check above, because this run does
+  // candidates and JSON punctuation. It has to follow the file checks above, because this run does
   // record its input.
   EXPECT_EQ(Error(c.Choose(Ctx(), std::string(65000, 's'), Shortlist(4))), "");
+}
+
+// The limit holds for the whole document as it is written, escapes and candidates included. The
+// lengths tried lie just far enough from it that counting the final newline or not makes no
+// difference.
+TEST_F(ChooseTest, InputLimitCoversTheWholeDocument) {
+  struct Case {
+    std::string name;
+    std::string head;  // how the state begins; letters fill up the rest
+    size_t choices;
+  };
+  const Case cases[] = {
+      {"two candidates", "", kMinChoices},
+      {"four candidates", "", kMaxChoices},
+      {"escaped state", std::string(10000, '<'), kMinChoices},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    const std::string record = tmp_ / (k.name + ".jsonl");
+    Config c = With(R"({"record":")" + record + R"("})");
+    const std::vector<Choice> choices = Shortlist(static_cast<int>(k.choices));
+    // The state that makes the document `length` bytes long: each letter adds exactly one.
+    auto fill = [&](size_t length) { return k.head + std::string(length - Document(k.head, choices).size(), 's'); };
+
+    const std::string over = fill(kMaxInput + 1);
+    ASSERT_EQ(Document(over, choices).size(), kMaxInput + 1);
+    EXPECT_EQ(Error(c.Choose(Ctx(), over, choices)), "Tessly input limit exceeded");
+    EXPECT_FALSE(std::filesystem::exists(record));  // the model never ran
+
+    const std::string under = fill(kMaxInput - 2);  // kMaxInput - 1 with the newline
+    EXPECT_EQ(Error(c.Choose(Ctx(), under, choices)), "");
+    // Not EXPECT_EQ, which would print both 64 KiB texts.
+    EXPECT_TRUE(zek::testing::ReadFile(record) == Document(under, choices) + "\n");
+  }
 }
 
 TEST_F(ChooseTest, FailedRuns) {
